Fix two cases in buildThanksText where a thanks text gets values that do not fit it. Thanks for a Recruit quest currently shows the same text twice in a row: once with the recruit's name, level and class, then again with a monster name, a location and a count. It should appear once, with the recruit's values. Also, a definition without its own thanks text reuses the description's text but fills it with the thanks values, so values are missing or misplaced. In that case the thanks should contain the same paragraph as the quest's description.

buildThanksText chooses a key and passes it to paragraph with thanks set to true. Two things go wrong there, and they share a cause: the values put into the token are not the ones that the text behind the key is written for. The result is player-facing, because the quest UI calls buildThanksText with the player's level to display it.

The Recruit problem comes from work split between two functions. buildThanksText appends a token with the generated name, recruitLevel with its ordinal suffix, and the class name. It then calls paragraph with the same key. For Recruit in the thanks form, paragraph breaks out of the switch and reaches the generic ending, which returns a second token made of a plural monster name, the plain target level and the count. Both tokens carry the same key, so the same sentence is translated twice, with no separator between the two copies.

Take a Recruit whose own thanks key is RecruitThanks, with the name Mira, recruitLevel 5 and the class Warrior. In English, the present code gives a token with the parameters Mira, 5th and Warrior, directly followed by another RecruitThanks token with the monster name, level name and count. The second copy therefore puts a monster name where the recruit's name belongs. With the new code, paragraph returns the first token for the thanks form and nothing follows it except the blank line and the reward.

I considered keeping the special block in buildThanksText and skipping the paragraph call for Recruit. That would fix the repetition but leave the Recruit parameters defined in two places. With both forms in the Recruit case, the thanks form and the description form stand next to each other, and the description only adds the parent subject's name at the end. The description form itself keeps its format and arguments.

The second problem is the fallback. When ThanksText is empty, key becomes the result of getTextKey, but paragraph is still called with thanks true. That key names the description's text, which expects the description's parameters. For a Recruit, that text takes four values and the first token supplies three, so the place for the parent subject's name has no value. Other types probably suffer in the same way wherever their two forms differ, and more visibly where the subject's name is not the last value.

The fix is to remember whether the definition has its own thanks text and to pass that as the thanks argument. A Recruit without a thanks key then yields one token with the name, the level, the class and the subject's name. Adding the missing value to every thanks form instead would not work, because the existing thanks texts are written for the shorter lists, and the order of values may differ between the forms. The final return on an empty key stays, so a quest with neither text still ends after its title and the blank line.

One consequence deserves attention. For a type without a case in the switch, the description form is killSentence, which does not use the key at all. A quest of such a type without its own thanks text now shows the kill sentence, where today it shows the description key filled with the monster name, level and count. I accept this because it follows the same rule as the other types: without a thanks text, the paragraph matches the description. Definitions that do have a thanks text still reach the generic token with its three values in the same order. The comments on paragraph, on the generic ending and on buildThanksText have to state this rule, since they would otherwise be wrong.

Tests should pin down a Recruit with its own thanks text, checking that its key occurs exactly once and carries the recruit's three values. A second case should use a Recruit without a thanks text and expect the subject's name as the fourth value. A third should take a type that reaches the generic ending and check both branches: the three-value token with a thanks text, and the kill sentence without one. Any existing expectation that records the doubled Recruit text or the mismatched fallback values still has to be checked.

@@ -94,7 +94,9 @@
     return text + "\n";
 }
 
-// The paragraph of the quest's text key; thanks selects the shorter form of the thanks text.
+// The paragraph of a text key. thanks must say which kind of text the key names: true for the
+// definition's own thanks text, which takes the shorter parameter list, false for the text of the
+// description, also when that one is shown at hand-in.
 std::string QuestBase::paragraph(const std::string& key, bool thanks) const
 {
     // The thanks forms below never pass this name, so it is not looked up for them.
@@ -175,12 +177,11 @@
                       : makeLocKey(key, "%d %s %s %s %s %s", count, questItemCountName(count).c_str(),
                                    n0().c_str(), sellItemText().c_str(), l1d().c_str(), p.c_str());
     case QuestType::Recruit:
-        // The level and its ordinal suffix are joined into one word ("%d%s"). The thanks form is
-        // not built here because buildThanksText puts the recruit's sentence in front itself.
-        if (!thanks)
-            return makeLocKey(key, "%s %d%s %s %s", n0().c_str(), recruitLevel, ordinalSuffix(recruitLevel).c_str(),
-                              recruitClassName().c_str(), p.c_str());
-        break; // the thanks text goes on with the generic paragraph
+        // The level and its ordinal suffix are joined into one word ("%d%s").
+        return thanks ? makeLocKey(key, "%s %d%s %s", n0().c_str(), recruitLevel,
+                                   ordinalSuffix(recruitLevel).c_str(), recruitClassName().c_str())
+                      : makeLocKey(key, "%s %d%s %s %s", n0().c_str(), recruitLevel,
+                                   ordinalSuffix(recruitLevel).c_str(), recruitClassName().c_str(), p.c_str());
     case QuestType::KillMonsterGroup:
         // The parentheses make the target lines follow both forms. Without them the + would bind
         // to the description alone and the thanks text would lose its list.
@@ -380,8 +381,9 @@
     // Every other type: the kill sentence, and in the thanks text the generic paragraph.
     if (!thanks)
         return killSentence();
-    // Thanks for Recruit, Uprising and the types without a case arrive here. A text used for them
-    // must accept a plural monster name, the plain target level and the count, in that order.
+    // Thanks for Uprising and the types without a case arrive here, when the definition has a
+    // thanks text of its own. That text must accept a plural monster name, the plain target level
+    // and the count, in that order.
     return makeLocKey(key, "%s %s %d", monsterName(2, true).c_str(), l1().c_str(), count);
 }
 
@@ -528,9 +530,9 @@
     }
 }
 
-// Follows the same opening as buildDescription, then takes the short paragraph and the reward. It
-// leaves out time, location, progress, hand-in and fail conditions, which no longer matter at
-// hand-in.
+// Follows the same opening as buildDescription, then takes the thanks paragraph, or that of the
+// description when the definition has no thanks text, and the reward. It leaves out time,
+// location, progress, hand-in and fail conditions, which no longer matter at hand-in.
 void QuestBase::buildThanksText(std::string& text, int32_t playerLevel) const
 {
     text.clear();
@@ -538,19 +540,14 @@
         return;
     buildTitle(text, false, -1, true, false);
     text += "\n\n";
-    // Copied, not referenced, because the next step may replace it: a definition without a thanks
-    // text of its own falls back to the key of the description.
-    std::string key = definition->texts[QuestText::ThanksText];
-    if (key.empty())
-        key = getTextKey();
+    // A definition without a thanks text of its own falls back to the key of the description. That
+    // text is written for the description's parameters, so the form has to follow the key.
+    const std::string& thanksKey = definition->texts[QuestText::ThanksText];
+    const bool hasThanksText = !thanksKey.empty();
+    const std::string key = hasThanksText ? thanksKey : getTextKey();
     if (key.empty())
         return;
-    // paragraph gives only the generic ending for a Recruit in its thanks form, so the sentence
-    // with name, level and class has to be added before it.
-    if (questType == QuestType::Recruit)
-        text += makeLocKey(key, "%s %d%s %s", getGeneratedName(0).c_str(), recruitLevel,
-                           ordinalSuffix(recruitLevel).c_str(), recruitClassName().c_str());
-    text += paragraph(key, true);
+    text += paragraph(key, hasThanksText);
     text += "\n\n";
     buildRewardText(playerLevel, text);
 }
